The replay program takes exactly one TEXT, so its camera can only film that one symbol or an empty scene. A test cannot put a second, different label in front of the running program, which is what the hold-off and the typing of successive labels are about. Please let it accept several texts. Each SIGUSR2 should show the next text's symbol, in the order given and starting over after the last, also when a symbol is already in view. SIGUSR1 still empties the scene without restarting the order. Runs with one text must film what they film today. When a text does not fit a symbol, the error should say which one.

The camera's scene today is a single atomic flag. onSceneSignal sets showSymbol to true for REPLAY_SHOW_SYMBOL_SIGNAL and to false for the other signal, and currentFrame picks between symbolSample and emptySample. main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. The program can therefore replay one label appearing and disappearing, but never one label followed by a different one.

That matters because the wedge treats a different text differently from a repeated one. A new text read while the hold-off runs is kept back and announced in the preview's band, and after the hold-off it is typed as a line of its own. The default hold-off is 5000 ms with the scope Any, and the replay runs the worker with default settings. Starting a second process with another text does not help, since the wedge's state lives in the worker of the first one.

I keep the two signals and let SIGUSR2 advance through the texts. A third signal, or commands on standard input, would need either another constant in the shared header or a reader thread in this program. Advancing on SIGUSR2 needs neither, and with one text it comes down to today's behaviour. The flag stays as it is, and a second atomic, symbolTurns, counts the SIGUSR2 signals handled. The text to film follows from that count modulo the number of samples.

The order of the two writes in the handler matters, because the camera's source reads both values on the streaming thread. The count goes up first and showSymbol is set afterwards, while currentFrame reads showSymbol first and the count second. With the default sequentially consistent atomics, a reader that sees showSymbol true also sees a count of at least 1, so symbolTurns - 1 cannot wrap below zero. When a symbol is already in view, the increment alone switches the picture. The handler may only touch lock-free atomics, so I assert that for std::atomic<std::size_t> at compile time.

Take the arguments A and B. Under the present lines argc is 3, so the program prints "usage: ... TEXT" and returns 2. Under the new lines both symbols are rendered. The first SIGUSR2 makes the count 1 and index 0, which is A. SIGUSR1 then gives the empty frame and leaves the count at 1. The next SIGUSR2 makes the count 2 and index 1, which is B, and one more makes it 3 and index 0, so A is back.

With the single argument A, the present lines show symbolSample after every SIGUSR2 and emptySample after SIGUSR1. Under the new lines the vector holds one sample, and any count modulo 1 is 0, so the camera films the same frames as before. A run without arguments still prints a usage line and returns 2; the line now reads "TEXT [TEXT...]". Extra arguments, refused until now, become texts.

Each text is rendered in main before the window starts, so a text that does not fit still ends the program early with 2. With several texts the old message would leave open which one is meant, so the text is appended after a colon. The beginning of the message stays the same, so a check on that part still holds. A comparison of the whole line would have to be adapted, and I still have to check whether any test makes one.

The samples must outlive the streaming thread's use of them, and they still do. symbolSamples is filled completely in main before the worker starts and does not change afterwards, so references to its elements stay valid. One limit is new in its effect: ordinary signals of the same number merge while one is pending. For a plain flag that was harmless, but two quick SIGUSR2 signals can now count as one turn. I state this in the header comment, so that a test waits for the effect of one signal before it sends the next.

A test should start the program with two texts, send SIGUSR2 and wait for the first line to be typed. It should then send SIGUSR2 again and expect the second text once the hold-off has passed. A further case should put SIGUSR1 between the two and still expect the second text, which pins down that emptying the scene does not restart the order. An unencodable second text should give exit code 2 and be named on standard error.

@@ -1,9 +1,13 @@
 // Test-only program: quarnel's whole life on a fake camera that films the replay scene. The window, the worker, the keyboard and
 // the sound are the program's own; only the camera is replaced. The camera starts on an empty scene;
-// SIGUSR2 puts the symbol of the text given as the one argument in front of it, SIGUSR1 takes it away.
+// SIGUSR2 puts the symbol of a text given as argument in front of it, SIGUSR1 takes it away. With several
+// texts each SIGUSR2 puts the next one's symbol there, in the order given and from the first again after
+// the last, whether or not a symbol is in view already. Signals sent faster than they are handled merge,
+// so a test that counts on the order waits for the effect of one before it sends the next.
 // Every preview handed to the window is reported on standard output as "preview WIDTHxHEIGHT".
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -23,14 +27,28 @@
 
 std::atomic<bool> showSymbol{false};
 
-void onSceneSignal(int signal) { showSymbol = signal == REPLAY_SHOW_SYMBOL_SIGNAL; }
+// How many times a symbol has been put in front of the camera; it picks the text whose turn it is.
+std::atomic<std::size_t> symbolTurns{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "the signal handler counts the turns");
+
+// Counts the turn before it shows the symbol, so that the streaming thread never finds a symbol shown
+// while no turn has been counted.
+void onSceneSignal(int signal) {
+  const bool show = signal == REPLAY_SHOW_SYMBOL_SIGNAL;
+  if (show) ++symbolTurns;
+  showSymbol = show;
+}
 
 // Made before the worker starts; the process ends without running destructors, so they outlive every
 // frame the streaming thread hands over.
-std::vector<std::uint8_t> symbolSample;
+std::vector<std::vector<std::uint8_t>> symbolSamples;  // one for each text, in the order given
 std::vector<std::uint8_t> emptySample;
 
-const std::vector<std::uint8_t>& currentFrame() { return showSymbol ? symbolSample : emptySample; }
+// What the camera films now: the symbol whose turn it is, or the empty scene.
+const std::vector<std::uint8_t>& currentFrame() {
+  if (!showSymbol) return emptySample;
+  return symbolSamples[(symbolTurns - 1) % symbolSamples.size()];
+}
 
 void startReplayWorker(const PreviewPort& preview) {
   PreviewPort reported = preview;
@@ -53,16 +71,18 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s TEXT\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s TEXT [TEXT...]\n", argv[0]);
     return 2;
   }
-  const auto symbol = renderReplaySymbol(argv[1]);
-  if (!symbol) {
-    std::fprintf(stderr, "%s: the text does not fit a symbol\n", argv[0]);
-    return 2;
+  for (int i = 1; i < argc; ++i) {
+    const auto symbol = renderReplaySymbol(argv[i]);
+    if (!symbol) {
+      std::fprintf(stderr, "%s: the text does not fit a symbol: %s\n", argv[0], argv[i]);
+      return 2;
+    }
+    symbolSamples.push_back(cameraSampleOf(symbol->grey));
   }
-  symbolSample = cameraSampleOf(symbol->grey);
   emptySample = cameraSampleOf(emptyReplayFrame());
 
   struct sigaction action {};
